catsim hands each reply to the terminal in one piece, so a program on the other end never meets what a real serial line does: a reply that arrives a few bytes at a time. "slow" only moves the whole reply later. I want to give the simulator a baud rate, from 300 to 115200, with --baud at start or "baud RATE" on the control socket, and have replies arrive at the pace of such a line. "off" is also accepted and stays the default, sending replies whole as today. Any other value should get a usage error.

Today a reply enters the queue as one entry. ReadFromRig computes a single due time, Clock::now() plus replyDelay_, raises it to the due time of the last queued reply if that is later, and pushes the whole string with it. Everything the radio answers to one command therefore becomes ready at the same instant.

That hides a class of faults in the client. Code that treats the first read as the complete answer, or sets its timeout as if an answer took no time to arrive, works against the simulator and can fail on a real serial port. The only timing control is "slow", and it moves the moment at which the complete reply appears without spreading it out.

Take a 38-byte status reply, the length that one of the simulated radios uses for its IF answer. With the present lines and no delay, all 38 bytes are due immediately. With "slow 500" they are all due 500 ms later, still together. On a line at 4800 baud, with ten bits per byte, the same reply needs 380 bits, so its last byte should arrive about 79 ms after its start.

I represent the pacing with the queue that already exists. When a rate is set, each byte of a reply becomes its own Reply entry with its own due time. The alternative is to keep one entry per reply and store how many bytes have gone out, but then the timeout calculation and the sending code would both need to understand partly sent replies. With one entry per byte, the front entry is still the earliest, which is exactly what the comment on MillisecondsToNextReply relies on. The code that writes due entries probably needs no change either, since it only has to take them from the front, but that is worth checking.

Another option is to set a speed on the pseudo-terminal itself. I do not rely on that, because a pseudo-terminal has no physical line behind it and normally passes bytes on at once whatever speed its settings name. The delay has to come from the simulator.

The queueing logic moves out of ReadFromRig into QueueReply, because two ways of queueing inside that nested block would be hard to read. An empty reply still queues nothing. With a rate of 0, QueueReply pushes the whole string at the same due time as before, so the default behaviour does not change. The comment that credits ReadFromRig with keeping the due times in order must now name QueueReply.

For a paced reply, start is the later of now plus the delay and the due time of the last queued entry. The n-th byte is due at start plus LineTime(n, baud_). LineTime counts a start bit, eight data bits and a stop bit per byte, so a byte becomes due once its last bit would have arrived. For the two-byte reply "?;" at 4800 baud, the bytes are due about 2.08 ms and 4.17 ms after the start.

I compute every due time from start instead of adding a rounded byte time to the previous entry. This matters because the poll timeout has millisecond resolution: the visible comment explains that 2.7 ms becomes a wait of 3. At high rates several bytes fall due during one wait and go out close together, but the absolute due times prevent that lateness from accumulating over the reply. The result is pacing by the rate, not an exact reproduction of every bit time.

Replies must not mix on the line. If a second command is answered while the first answer is still queued, the last entry is the first answer's final byte, and the second answer starts from that moment. The same rule covers a change of rate between two replies: entries already queued keep their due times, and a whole reply queued after "baud off" waits behind them. The delay also combines naturally with the rate. With "slow 500" and 9600 baud, a 38-byte reply begins after 500 ms and ends at about 540 ms.

The rate is accepted in two places, at start and on the control socket, and both should apply the same rules. BaudRate therefore returns 0 for "off", the number for a whole number from 300 to 115200, and nothing for any other text. I use 0 internally for whole replies but do not accept it as input, because "baud 0" could just as well be read as a line that carries nothing. "off" states the intention clearly.

The number check that "slow" does inline is the one the rate needs too: there must be a number, no text after it, and a value within bounds. I move it into WholeNumber and let "slow" call it with 0 and 600000. "slow 250" still answers "ok", and "slow 5s" still answers "error: usage: slow MILLISECONDS". A number too large for long is also still rejected, because strtol then returns its largest value, which is above the upper bound.

On the command line, a bad rate should stop the program the way an unknown radio name does. Options holds the rate as an optional that starts at 0, and ParseOptions includes a missing value in the condition that prints the usage text and exits with status 2. At present --baud has no branch among those options, so it has no effect. The usage text and the description at the top of the source both have to mention the new option. On the socket, a bad rate gets an "error: usage:" line in the same form as the one for "slow", and the current rate stays in force.

The pacing applies to what the radio sends, not to the commands it receives. A command is still answered as soon as its terminator has been read. The partial replies are what a client's reading code must cope with, and delaying the input side would need a second clock without making that case any sharper.

A test should pin the default first: without a rate, the reply is queued whole and the existing timing holds. Then, at a low rate such as 300 baud, "?;" should have its second byte no earlier than about 67 ms after the command, and the bytes should join up to the same reply as without pacing. Two commands sent together should give two complete replies in order. Finally, "baud 299", "baud 115201", "baud 0" and "baud 9600x" should each return the usage error, while "baud 300", "baud 115200" and "baud off" return "ok". Lower bounds on time are safe in such tests, whereas tight upper bounds would depend on how busy the machine is.

@@ -1,12 +1,16 @@
 // catsim: a simulated radio on a pseudo-terminal, for rigctld with the radio's Hamlib model.
 //
-//   catsim [--radio ft991|ic7300|ts590sg|ftdx101d] --link PATH --control SOCKET --trace FILE
+//   catsim [--radio ft991|ic7300|ts590sg|ftdx101d] [--baud RATE|off] --link PATH --control SOCKET
+//          --trace FILE
 //
 // The radio is an FT-991 unless --radio names another. PATH becomes a symbolic link to the terminal rigctld
 // opens. SOCKET is a Unix stream socket taking one text command per line (see Radio::HandleControl, plus
-// "silent on|off", "slow MS" and "refuse COMMAND|none": answer the read COMMAND, "FT" for example, as the
-// radio answers a command it cannot carry out now); each gets one reply line. FILE receives one timestamped
-// line per CAT command received (see CatTrace.h). Ends cleanly on SIGTERM or SIGINT.
+// "silent on|off", "slow MS", "baud RATE|off" and "refuse COMMAND|none": answer the read COMMAND, "FT" for
+// example, as the radio answers a command it cannot carry out now); each gets one reply line. FILE receives
+// one timestamped line per CAT command received (see CatTrace.h). Ends cleanly on SIGTERM or SIGINT.
+//
+// A RATE of 300 to 115200 makes the radio's replies reach the terminal byte by byte, at the pace of a serial
+// line with that baud rate. With "off", the default, each reply goes out whole.
 
 #include "tools/catsim/CatTrace.h"
 #include "tools/catsim/Ft991Radio.h"
@@ -27,6 +31,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <string>
@@ -57,15 +62,47 @@
     std::exit(1);
 }
 
+// The decimal number that text holds, or nothing when the number is missing, is followed by other
+// text as in "5s", or lies outside lowest to highest.
+std::optional<long> WholeNumber(const std::string& text, long lowest, long highest) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || value < lowest || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+// The baud rate that text names: 0 for "off", or nothing when text is neither "off" nor a rate
+// from 300 to 115200.
+std::optional<int> BaudRate(const std::string& text) {
+    if (text == "off")
+        return 0;
+    const std::optional<long> rate = WholeNumber(text, 300, 115200);
+    if (!rate)
+        return std::nullopt;
+    return static_cast<int>(*rate);
+}
+
+// How long a serial line at baud takes to carry count bytes.
+Clock::duration LineTime(int count, int baud) {
+    // A start bit, eight data bits and a stop bit.
+    constexpr int BitsPerByte = 10;
+    // Divided as nanoseconds, since whole seconds would round nearly every result to zero.
+    const std::chrono::nanoseconds atOneBaud = std::chrono::seconds(BitsPerByte * count);
+    return std::chrono::duration_cast<Clock::duration>(atOneBaud / baud);
+}
+
 struct Options {
     std::string radio{tarvex::catsim::DefaultRadio};
     std::string link;
     std::string control;
     std::string trace;
+    std::optional<int> baud{0}; // as BaudRate gives it, so nothing after a bad --baud
 };
 
 // Arguments are read as name and value pairs, and a pair with an unknown name is skipped. The
-// three paths are required, and the radio must be in the model table.
+// three paths are required, the radio must be in the model table, and a baud rate must be one that
+// BaudRate takes.
 Options ParseOptions(int argc, char** argv) {
     Options options;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -78,11 +115,13 @@
             options.control = argv[i + 1];
         else if (name == "--trace")
             options.trace = argv[i + 1];
-    }
-    if (options.link.empty() || options.control.empty() || options.trace.empty() ||
+        else if (name == "--baud")
+            options.baud = BaudRate(argv[i + 1]);
+    }
+    if (options.link.empty() || options.control.empty() || options.trace.empty() || !options.baud ||
         !tarvex::catsim::FindRadioModel(options.radio)) {
-        std::cerr << "usage: catsim [--radio ft991|ic7300|ts590sg|ftdx101d] --link PATH --control SOCKET "
-                     "--trace FILE\n";
+        std::cerr << "usage: catsim [--radio ft991|ic7300|ts590sg|ftdx101d] [--baud RATE|off] --link PATH "
+                     "--control SOCKET --trace FILE\n";
         std::exit(2);
     }
     return options;
@@ -165,7 +204,7 @@
     // The control socket is made last because the launcher takes its appearance as the sign that
     // catsim is up, and then starts rigctld on the link, which must exist by then.
     explicit Simulator(const Options& options)
-        : radio_(MakeRadio(options.radio)), trace_(options.trace, std::ios::app) {
+        : radio_(MakeRadio(options.radio)), trace_(options.trace, std::ios::app), baud_(*options.baud) {
         if (!trace_)
             Fail("cannot open trace file " + options.trace);
         terminal_ = OpenTerminal();
@@ -207,13 +246,15 @@
         int fd;
         std::string pending;
     };
+    // What goes to the terminal at one moment: a whole reply, or one byte of a reply that is paced
+    // by a baud rate.
     struct Reply {
         Clock::time_point due;
         std::string bytes;
     };
 
     // The poll timeout: -1 waits without limit when nothing is queued. The front reply is the
-    // earliest because ReadFromRig keeps the due times in order. The cast drops fractions, so 2.7
+    // earliest because QueueReply keeps the due times in order. The cast drops fractions, so 2.7
     // ms becomes 2 and the added 1 makes it 3; otherwise poll would wake early and spin.
     int MillisecondsToNextReply() const {
         if (replies_.empty())
@@ -253,17 +294,33 @@
                 std::string reply = tarvex::catsim::PrintableCat(command_, binary) == refused_
                                         ? radio_->Refusal(command_)
                                         : radio_->HandleCat(command_);
-                if (!reply.empty()) {
-                    // Replies leave in order even when the delay changes between them.
-                    Clock::time_point due = Clock::now() + replyDelay_;
-                    // If one reply is due in 500 ms and the delay is then set to 0, the next reply
-                    // also waits for that moment instead of overtaking it.
-                    if (!replies_.empty())
-                        due = std::max(due, replies_.back().due);
-                    replies_.push_back({due, std::move(reply)});
-                }
+                QueueReply(std::move(reply));
             }
             command_.clear();
+        }
+    }
+
+    // Queues what the radio sends back for one command, nothing when that is empty. Replies leave
+    // in order even when the delay or the baud rate changes between them.
+    void QueueReply(std::string reply) {
+        if (reply.empty())
+            return;
+        Clock::time_point start = Clock::now() + replyDelay_;
+        // If one reply is due in 500 ms and the delay is then set to 0, the next reply also waits
+        // for that moment instead of overtaking it. After a paced reply the moment is that of its
+        // last byte, so the bytes of two replies never mix.
+        if (!replies_.empty())
+            start = std::max(start, replies_.back().due);
+        if (baud_ == 0) {
+            replies_.push_back({start, std::move(reply)});
+            return;
+        }
+        // Each byte is due once the line has carried all of it. The times count from start, not
+        // from the byte before, so that rounding does not add up over a long reply.
+        int carried = 0;
+        for (const char byte : reply) {
+            ++carried;
+            replies_.push_back({start + LineTime(carried, baud_), std::string(1, byte)});
         }
     }
 
@@ -294,8 +351,8 @@
         }
     }
 
-    // Handles the commands about the link itself, namely silence, refusal and delay; any other
-    // line goes to the radio model.
+    // Handles the commands about the link itself, namely silence, refusal, delay and baud rate; any
+    // other line goes to the radio model.
     std::string Control(const std::string& line) {
         if (line == "silent on" || line == "silent off") {
             silent_ = line == "silent on";
@@ -308,14 +365,20 @@
             return "ok";
         }
         if (line.rfind("slow ", 0) == 0) {
-            char* end = nullptr;
-            const long milliseconds = std::strtol(line.c_str() + 5, &end, 10);
-            // Rejects a missing number, trailing text as in "5s", and anything outside 0 to 600000
-            // ms, which is ten minutes.
-            if (end == line.c_str() + 5 || *end != '\0' || milliseconds < 0 || milliseconds > 600000)
+            // The longest delay, 600000 ms, is ten minutes.
+            const std::optional<long> milliseconds = WholeNumber(line.substr(5), 0, 600000);
+            if (!milliseconds)
                 return "error: usage: slow MILLISECONDS";
             // Replies already queued keep their due time.
-            replyDelay_ = std::chrono::milliseconds(milliseconds);
+            replyDelay_ = std::chrono::milliseconds(*milliseconds);
+            return "ok";
+        }
+        if (line.rfind("baud ", 0) == 0) {
+            const std::optional<int> baud = BaudRate(line.substr(5));
+            if (!baud)
+                return "error: usage: baud RATE|off";
+            // As with the delay, only replies queued from now on are affected.
+            baud_ = *baud;
             return "ok";
         }
         return radio_->HandleControl(line);
@@ -332,6 +395,7 @@
     bool silent_ = false;
     std::string refused_; // a command refused, as it appears in the trace without its terminator
     std::chrono::milliseconds replyDelay_{0};
+    int baud_; // the pace of the replies, or 0 to send each one whole
 };
 
 } // namespace
